The spline benchmarks draw every x at random from a continuous range, so practically no two points share one. Measured data is different: readings are often rounded to a fixed step, and the engine then merges many points into one knot. Neither the time nor the memory of that case is measured, so a slowdown there would go unnoticed.

Please measure the first drawing and the cross-validated spline on data with repeated x as well, with few and with many distinct values. Report how many knots remain. Existing benchmarks must keep their names, data and counters.

MakeData takes only a size today. It draws each x with ux(rng) and computes y from that x plus noise. The draw is a double from a continuous distribution, so two equal x among a million points are very unlikely. Every spline benchmark fed by it therefore has practically as many knots as points.

That leaves a real part of the engine unmeasured. TCurveFit sorts the points, merges equal x into one knot with the mean y, and keeps a standard deviation per knot for the merged weights. With untied data the merging has nothing to do and the band solver works on the full count. With rounded data the sort still sees all the points, while the solver sees far fewer knots, so the balance between the two shifts.

I want the tied data to stay as close as possible to the present data. MakeData gets a second parameter, grid, with the default 0 for x as drawn. When grid is not 0, each drawn x moves to the nearest of grid equally spaced values from 0 to 10, and y is computed at the moved x. The random draws happen in the same order either way, so a call with only a size yields the same x and y as before.

Take a draw of 3.14159 and another of 3.1421. Under the present lines they are stored as they are and make two distinct x. With grid 1001 there are 1000 steps, so the first scales to 314.159 and the second to 314.21. Both round to 314 and both are stored as 3.14, which is one knot for the engine.

The cache in MakeData has to change along with this. It is keyed by size alone, so asking for 1000000 untied points and then for 1000000 points on 1001 values would return the untied set the second time. The benchmark would run without complaint and measure the wrong case. I store grid in Data and compare both the size and the grid, which also makes the pair in the cache unnecessary. It still holds one data set at a time, and its comment now says so.

An alternative is to round x to a number of decimals. A count of grid values is the better argument, because it directly bounds the number of knots, and that number is what the solver's work depends on. It also allows grids that are not powers of ten, should someone want one later.

The timing loop of BM_SplineFirstDrawing is delicate: it pauses around building the engine, starts the peak meter, and stops it before anything else is allocated. Copying it for tied data would invite the two copies to drift apart. I move it into TimeFirstDrawing, which takes the data and a callable that receives the engine after each drawing. The callable runs where the Newton step count is taken today, after meter.Stop() and with the timing paused, so it affects neither the time nor extraMB.

BM_SplineFirstDrawing then becomes a thin caller that still counts the steps once and still sets newtonSteps. Its name and arguments do not change, and Report receives the size of the data, which equals the n it gets today. BM_SplineFirstDrawingInApplication calls BM_SplineFirstDrawing, so it needs no change of its own.

The tied benchmark cannot simply report newtonSteps too. NewtonSteps probably hands the points to PenalizedCubicSpline as they are, without merging, and equal x would then give intervals of width 0. Merging them a second time in the benchmark would mean rebuilding the engine's weights and allowance, which is easy to get subtly wrong. The engine already offers SplinePasses(), the solver passes its last preparation took on all the points, so I report that.

I give it the separate counter name passes, because the two figures need not agree. The NewtonSteps count starts from the interpolating spline, whereas the engine may choose another starting point. Putting both under one name would suggest a comparison that does not hold.

BM_SplineAuto gets the same treatment through TimeSplineAuto. Cross-validation prepares the spline for many factors, so the knot count should matter even more there than in a single drawing. The comment about the R peer stays with BM_SplineAuto, since the peer is run on that data and not on the tied set. Both auto benchmarks report df, and the tied one adds knots, which lets a reader check that df does not exceed the number of knots.

For knots I call DistinctX on the engine rather than printing the grid argument. With 1000000 points on 1001 values, about 1000 points share each x and every value is practically certain to occur. On 100001 values about ten points share each x, and a few values may stay empty, so the true count can be slightly below the argument. The count is taken once per run, in the callable, outside the measured time.

The sizes follow from that. For the first drawing I use 100000 and 1000000 points on 1001 values, which is mostly sort and merge, and 1000000 points on 100001 values, where the solver still has a sizeable system. The cross-validated spline gets the two cases with 1000000 points. All of them are registered before the benchmark that creates the QApplication, because that application stays for the rest of the run.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. For the 1001 grid, knots should be 1001 in both tied benchmarks, and it must never exceed the grid argument. The existing benchmarks should still appear under their old names with newtonSteps, df, extraMB and tables where they had them. Running a tied and an untied benchmark of the same size one after the other also confirms that the cache tells the two data sets apart.

@@ -12,6 +12,11 @@
 // spline's passes of the band solver on these points.
 //  - BM_SplineFirstDrawingInApplication: BM_SplineFirstDrawing after a QApplication was created
 //    (the window's setting: its libraries may leave the wide vector registers dirty).
+//  - BM_SplineTiedFirstDrawing, BM_SplineAutoTied: BM_SplineFirstDrawing and BM_SplineAuto on
+//    points whose x repeat, as rounded readings do: every x is moved to the nearest of range(1)
+//    equally spaced values from 0 to 10, and the engine merges the points of one x into a knot.
+// Counters of the tied data: knots, the distinct x that are left; passes, the passes of the band
+// solver the engine itself took on them (first drawing only).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,14 +37,25 @@
 
 struct Data {
     std::vector<double> x, y;
+    int grid = 0;   // the number of equally spaced values the x lie on; 0: x as drawn
 };
 
-const Data& MakeData(std::size_t n)
-{
-    static std::vector<std::pair<std::size_t, Data>> cache;
-    for (const auto& [size, data] : cache)
-        if (size == n) return data;
+// The value nearest to x among `grid` (2 or more) equally spaced values from 0 to 10.
+double NearestOnGrid(double x, int grid)
+{
+    const double steps = grid - 1;
+    return std::round(x * steps / 10.0) * 10.0 / steps;
+}
+
+// n points of the peers' data; with a grid (2 or more) every x is moved to the nearest of that
+// many equally spaced values, so that points share their x. The random draws are the same.
+const Data& MakeData(std::size_t n, int grid = 0)
+{
+    static std::vector<Data> cache;
+    for (const Data& data : cache)
+        if (data.x.size() == n && data.grid == grid) return data;
     Data d;
+    d.grid = grid;
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> ux(0.0, 10.0);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -47,11 +63,12 @@
     d.y.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         d.x[i] = ux(rng);
+        if (grid != 0) d.x[i] = NearestOnGrid(d.x[i], grid);
         d.y[i] = 3.0 * std::sin(d.x[i]) + d.x[i] + noise(rng);
     }
-    cache.clear();   // one size at a time keeps the process small for the largest one
-    cache.emplace_back(n, std::move(d));
-    return cache.back().second;
+    cache.clear();   // one data set at a time keeps the process small for the largest one
+    cache.push_back(std::move(d));
+    return cache.back();
 }
 
 void Fill(TCurveFit& fit, const Data& d)
@@ -184,13 +201,13 @@
     return sum + quality;
 }
 
-void BM_SplineFirstDrawing(benchmark::State& state)
-{
-    const std::size_t n = std::size_t(state.range(0));
-    const Data& data = MakeData(n);
+// Times the first drawing of `data` and reports its memory. `inspect` gets the engine after each
+// drawing, outside the timing and the measured peak.
+template <class TInspect>
+void TimeFirstDrawing(benchmark::State& state, const Data& data, const TInspect& inspect)
+{
     TPeakMeter meter;
     double extra = 0.0;
-    int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new engine each time, so no arrays of an earlier drawing are resident.
@@ -201,12 +218,35 @@
         benchmark::DoNotOptimize(Draw(*fit));
         state.PauseTiming();
         extra = std::max(extra, meter.Stop());
-        if (steps == 0) steps = NewtonSteps(*fit, kFactor);
+        inspect(*fit);
         fit.reset();
         state.ResumeTiming();
     }
-    Report(state, extra, n);
+    Report(state, extra, data.x.size());
+}
+
+void BM_SplineFirstDrawing(benchmark::State& state)
+{
+    int steps = 0;
+    TimeFirstDrawing(state, MakeData(std::size_t(state.range(0))), [&](TCurveFit& fit) {
+        if (steps == 0) steps = NewtonSteps(fit, kFactor);
+    });
     state.counters["newtonSteps"] = steps;
+}
+
+// The first drawing of points that share their x, on range(1) grid values. NewtonSteps does not
+// apply here: it gives the solver every point unmerged, and equal x make intervals of width 0.
+// The passes are those the engine took on the merged points.
+void BM_SplineTiedFirstDrawing(benchmark::State& state)
+{
+    const Data& data = MakeData(std::size_t(state.range(0)), int(state.range(1)));
+    int knots = 0, passes = 0;
+    TimeFirstDrawing(state, data, [&](TCurveFit& fit) {
+        passes = fit.SplinePasses();
+        if (knots == 0) knots = DistinctX(fit);
+    });
+    state.counters["knots"] = knots;
+    state.counters["passes"] = passes;
 }
 
 void BM_SplineRedraw(benchmark::State& state)
@@ -225,14 +265,11 @@
     Report(state, extra, n);
 }
 
-// The spline smoothed by generalised cross-validation (kalmira-fit's spline:auto) on new points,
-// with its 201 drawn values: the peer is R's smooth.spline(x, y, all.knots = TRUE) on the same
-// data, timed beside it by bench/peer_smooth_spline.R.
-void BM_SplineAuto(benchmark::State& state)
-{
-    const std::size_t n = std::size_t(state.range(0));
-    const Data& data = MakeData(n);
-    double df = 0.0;
+// Times the spline smoothed by generalised cross-validation on `data`, entered as new points each
+// time, with its 201 drawn values. `inspect` gets the engine after each, outside the timing.
+template <class TInspect>
+void TimeSplineAuto(benchmark::State& state, const Data& data, const TInspect& inspect)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto fit = std::make_unique<TCurveFit>();
@@ -244,11 +281,35 @@
         for (int i = 0; i <= 200; ++i) sum += fit->SplineValue(i * 0.05, quality, valid);
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
-        df = fit->SplineStats().Df;
+        inspect(*fit);
         fit.reset();
         state.ResumeTiming();
     }
+}
+
+// The spline smoothed by generalised cross-validation (kalmira-fit's spline:auto) on new points,
+// with its 201 drawn values: the peer is R's smooth.spline(x, y, all.knots = TRUE) on the same
+// data, timed beside it by bench/peer_smooth_spline.R.
+void BM_SplineAuto(benchmark::State& state)
+{
+    double df = 0.0;
+    TimeSplineAuto(state, MakeData(std::size_t(state.range(0))),
+                   [&](TCurveFit& fit) { df = fit.SplineStats().Df; });
     state.counters["df"] = df;
+}
+
+// The same on points that share their x, on range(1) grid values.
+void BM_SplineAutoTied(benchmark::State& state)
+{
+    const Data& data = MakeData(std::size_t(state.range(0)), int(state.range(1)));
+    double df = 0.0;
+    int knots = 0;
+    TimeSplineAuto(state, data, [&](TCurveFit& fit) {
+        df = fit.SplineStats().Df;
+        if (knots == 0) knots = DistinctX(fit);
+    });
+    state.counters["df"] = df;
+    state.counters["knots"] = knots;
 }
 
 void BM_SplineFirstDrawingInApplication(benchmark::State& state)
@@ -278,6 +339,12 @@
 BENCHMARK(BM_SplineAuto)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Iterations(1);
 
+// Repeated x: about 100 and 1000 points to a knot, then about 10.
+BENCHMARK(BM_SplineTiedFirstDrawing)->Args({100000, 1001})->Args({1000000, 1001})->Args({1000000, 100001})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+BENCHMARK(BM_SplineAutoTied)->Args({1000000, 1001})->Args({1000000, 100001})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1);
+
 // Last: the application stays for the rest of the run.
 BENCHMARK(BM_SplineFirstDrawingInApplication)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
